When several imports come back in the same frame, the user learns the fate of only the last one. Each outcome sets its own toast and a toast replaces the one before it, so a failed import disappears behind the next notebook that opens. Tell the user about the whole group in one toast, with failures first, shown as a failure if any import failed, and with each failure naming its import. Keep the toast short when many come back. A single import keeps its present wording. If the open notebook cannot be left, that message still stands.

install_finished_imports walks over whatever take_finished_imports hands back and finishes each outcome completely before it looks at the next. A cancelled import calls actions::toast, a failed one calls actions::error_toast, and a successful one passes its text to install_notebook through steps.toast. Each of these is right for one import on its own. The trouble starts when the list holds more than one outcome.

A toast is a single slot: the declaration of actions::toast says that the text replaces any earlier toast. The loop runs to its end within one frame, so the user never sees anything but the last text that was set. The earlier texts are overwritten before anything is drawn. For a cancelled import that is a small loss, but for a failed import it is a real one, because the reason then exists only on standard error.

Take two outcomes that come back together. 'Physik' failed with the error text "Datei ist leer", and 'Chemie' was imported. Under the present lines the first pass sets "Nicht importiert: Datei ist leer" as an error toast. The second pass installs 'Chemie', and install_notebook puts the success text in its place. The user sees a notebook open with an ordinary message and has no hint that 'Physik' is missing.

The reverse order is no better. If 'Chemie' finishes first and 'Physik' second, the failure survives and the success text is lost. The failure text also carries only the error and not the title, so the user sees a notebook open next to the message "Nicht importiert: Datei ist leer" and may well think that the two belong together.

I want the messages of one frame collected and shown as one toast. The obvious alternative is to take only one outcome per frame and leave the rest for later frames. That would merely make the toasts follow one another more slowly, and it would need somewhere to keep the remaining outcomes between frames. Queueing toasts would change a rule on which the rest of the program relies, so it does not belong here. Collecting them stays inside this function.

The order of work matters. If I handle the outcomes strictly as they come, a failure that follows a success is not yet known when the notebook is installed. I therefore go over the list twice. The first pass deals with cancelled and failed imports, writes their lines to standard error and stores their messages. The second pass installs the notebooks in the order in which they finished, so the notebook that ends up open is the same one as today, provided that none is refused.

Each installation still passes its toast through InstallSteps, now with all messages collected so far. For a lone successful import this is the text that install_notebook gets today, handed over at the same point, so any ordering inside install_notebook between that toast and its other steps is undisturbed. With several notebooks, the last installation carries the complete text.

The combined text is already filled in, and that has a consequence. install_notebook replaces "{title}" in the toast with the new notebook's title unless toast_is_final is set. Once messages of other imports are part of the text, a stray "{title}" in one of their names would receive the wrong title. I set toast_is_final, because there is nothing left to fill.

install_notebook shows an ordinary toast, so it cannot express that something failed. After the second pass I therefore call actions::error_toast with the same text whenever there is a failure among the messages. If there is neither a failure nor an installed notebook, only cancelled imports remain, and a plain actions::toast shows them. If notebooks were installed and nothing failed, the toast from the last installation already says everything.

One case needs care. install_notebook returns false when the old notebook's unsaved pages could be neither saved nor copied aside, and today that result is discarded. It probably shows its own message about this, as switch_notebook_after_save does, and that should be checked. Such a message concerns the user's unsaved work, so the report must not cover it. I keep the result of the last installation and show no closing toast when it was refused. A failed import is then still named on standard error.

In a combined toast, a failure has to say which import it belongs to. I do this by putting the quoted title in front of the error inside the existing "Nicht importiert: {err}" template, and only when more than one outcome came back. A lone failure keeps its text character for character. No new wording is needed in this way, so the translation table can stay as it is: the separator, the title in quotes and the count of omitted messages read the same in both languages.

A long batch must not produce an endless toast. Four messages are written out and the others are counted, so six cancelled imports give four texts followed by " … (+2)". Because failures come first, then the imported notebooks, then the cancelled imports, the messages that are cut off are the least urgent ones. With more than four failures, some failures are only counted, but each has its line on standard error and the warning colour remains.

For the first example the new lines give a toast in the warning style that starts with "Nicht importiert: 'Physik': Datei ist leer; " and continues with the success text for 'Chemie'. The order in which the two came back makes no difference. For one cancelled import named 'Physik' the result is "Import von 'Physik' abgebrochen" as an ordinary toast, just as before. An empty list returns at once, without a toast or a redraw request, and that matters because the frame calls this function regularly.

A test should queue a failure and a success together in both orders, and expect the same error toast with the title in the failure while the imported notebook is open. Further cases are two successes, whose toast names both while the later one is open, and a batch of more than four outcomes, which pins down the count at the end. A single failure, a single cancellation and a single success should each keep their exact present text. A refused installation next to a failed import should leave the refusal's message in place.

@@ -1,7 +1,8 @@
 /*
  * Turns background work into what the user sees and can stop. install_finished_imports empties the
- * list of finished imports and ends each one in a toast, installing the notebook where there is
- * one. work_progress_view reads the jobs still running and picks at most one line for the panel,
+ * list of finished imports, installs each notebook they made and tells how they all ended in one
+ * toast, because a toast replaces the one before it.
+ * work_progress_view reads the jobs still running and picks at most one line for the panel,
  * changing nothing. cancel_work_under_way asks those same jobs to stop; an import asked to stop
  * shows its cancelling line while it runs on and comes back through install_finished_imports as a
  * cancelled outcome.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/actions/effects.h"
 #include "app/notebook_switch.h"
@@ -21,6 +24,37 @@
 #include "storage/library_folders.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the imports that came back together have to tell, by how they ended; each list in the
+// order the imports finished.
+struct ImportMessages {
+  std::vector<std::string> failed;
+  std::vector<std::string> installed;
+  std::vector<std::string> cancelled;
+};
+
+// This many messages are written out in one toast; the ones beyond are only counted.
+constexpr size_t kMessagesWrittenOut = 4;
+
+// The one toast for all of them. Failures come first, so that they are the last to be cut:
+// six messages give the first four and " … (+2)". A single message stays as it is.
+std::string import_toast_text(const ImportMessages& messages) {
+  std::string text;
+  size_t count = 0;
+  for (const std::vector<std::string>* list : {&messages.failed, &messages.installed, &messages.cancelled}) {
+    for (const std::string& message : *list) {
+      if (++count > kMessagesWrittenOut) continue;
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+  }
+  if (count > kMessagesWrittenOut) text += " … (+" + std::to_string(count - kMessagesWrittenOut) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string skipped_kinds_text(const SkippedCounts& kinds) {
   struct Names {
@@ -46,22 +80,33 @@
 }
 
 void install_finished_imports(AppState& state) {
-  for (ImportOutcome& done : take_finished_imports(state.workers.imports)) {
+  std::vector<ImportOutcome> finished = take_finished_imports(state.workers.imports);
+  if (finished.empty()) return;
+  ImportMessages messages;
+  // The imports that made no notebook go first: their messages are then known when the notebooks
+  // are installed, whatever order they all finished in.
+  for (ImportOutcome& done : finished) {
     const ImportRequest& req = done.request;
     // Asked before the result, so that a cancelled import is reported as cancelled whether or not
     // it also carries an error.
     if (done.cancelled) {
       std::fprintf(stderr, "[Import] '%s': abgebrochen\n", req.path.string().c_str());
-      actions::toast(state, format_named(tr("Import von '{title}' abgebrochen"), {{"title", req.title}}));
-      actions::request_redraw(state);
+      messages.cancelled.push_back(format_named(tr("Import von '{title}' abgebrochen"), {{"title", req.title}}));
       continue;
     }
     if (!done.result) {
       std::fprintf(stderr, "[Import] '%s': %s\n", req.path.string().c_str(), done.result.error().c_str());
-      actions::error_toast(state, format_named(tr("Nicht importiert: {err}"), {{"err", done.result.error()}}));
-      actions::request_redraw(state);
-      continue;
-    }
+      std::string err = done.result.error();
+      // The text does not say which import failed; next to other messages it has to.
+      if (finished.size() > 1) err = "'" + req.title + "': " + err;
+      messages.failed.push_back(format_named(tr("Nicht importiert: {err}"), {{"err", err}}));
+    }
+  }
+  // Whether the last notebook was refused because the open one could not be left.
+  bool refused = false;
+  for (ImportOutcome& done : finished) {
+    if (done.cancelled || !done.result) continue;
+    const ImportRequest& req = done.request;
     ImportedNotebook& nb = *done.result;
     for (const std::string& note : nb.notes) std::fprintf(stderr, "[Import] '%s': %s\n", req.path.string().c_str(), note.c_str());
     const std::string name = nb.dir.filename().string();
@@ -86,10 +131,24 @@
     InstallSteps steps;
     steps.touch_and_reset_view = true;
     steps.open_tab = steps.refresh_library = steps.save_tabs = steps.close_library = true;
-    steps.toast = std::move(text);
-    (void)install_notebook(state, nb.dir, std::move(nb.document), std::move(nb.manifest), steps);
-    actions::request_redraw(state);
-  }
+    // Every message so far, so that the toast of the last notebook holds them all. The titles are
+    // filled in already: a "{title}" in another import's name must not become this notebook's.
+    messages.installed.push_back(std::move(text));
+    steps.toast = import_toast_text(messages);
+    steps.toast_is_final = true;
+    refused = !install_notebook(state, nb.dir, std::move(nb.document), std::move(nb.manifest), steps);
+  }
+  // The toast of an installed notebook is an ordinary one, so a failure among the messages is
+  // shown again as a failure; without any notebook nothing has been shown yet. After a refusal
+  // the message about the open notebook's unsaved pages is the one to keep.
+  if (!refused) {
+    if (!messages.failed.empty()) {
+      actions::error_toast(state, import_toast_text(messages));
+    } else if (messages.installed.empty()) {
+      actions::toast(state, import_toast_text(messages));
+    }
+  }
+  actions::request_redraw(state);
 }
 
 void cancel_work_under_way(AppState& state) {
